The named pipe case still waits out the rest of a sleep when the open returns promptly, so a passing run takes longer than it needs to. It should finish as soon as the open returns, while a pipe that is waited on must still fail after two seconds instead of hanging.

For the fifo, the test starts a helper thread that rescues a blocked open. The helper sleeps in steps of 50 ms, up to 40 times, and looks at the atomic `opened` only between sleeps. The main thread sets `opened` once `FileSectorSource::open` returns and then joins the helper. Since setting an atomic does not interrupt `sleep_for`, the join usually lasts until the current sleep ends. `FileSectorSource::open` is documented to open without waiting, so this is the normal passing path, and nearly all the time it spends there is idle.

A shorter poll would reduce the delay but wake the thread more often, and some delay would remain. What the helper needs is a wait with a time limit that can be ended early. A condition variable would do that, but it needs a mutex and a flag besides. The event happens exactly once and carries no data, so a `std::promise<void>` with its future fits better. The helper owns the future and calls `wait_for` with two seconds, and the main thread calls `set_value` after the open.

Suppose the open returns after 1 ms, with the helper already in its first sleep. At present the join takes roughly another 49 ms; with the future, the helper wakes straight away and returns. If the open blocks instead, both versions wait about two seconds, then open the pipe with `O_RDWR | O_NONBLOCK` and hold it for 200 ms, so the blocked open can return and the one-second check fails.

If the open returns before the helper starts waiting, the future is already ready and `wait_for` returns at once, so the signal cannot be lost. The other kinds never take a future from the promise, and `set_value` is still valid for them. The measured time is taken before the signal, so the limit on `waited` means what it did before. The existing assertions already pin down the behaviour, and I would not add one on the join time, because it would depend on scheduling.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,16 +96,14 @@
     const QString path = make(QString::fromLatin1(k.name));
     // A pipe that is waited on would hang the test: after two seconds a
     // writer comes along so the test fails instead.
-    std::atomic<bool> opened{false};
+    std::promise<void> opened;
     std::thread release;
-    // Only the fifo gets a helper. It polls every 50 ms, up to 40 times (2 seconds). If open is
-    // still blocked by then, it opens the pipe read-write and non-blocking so the waiting open can
-    // return, keeps it for 200 ms and closes it.
+    // Only the fifo gets a helper. It waits up to 2 seconds for the news that open has returned. If
+    // open is still blocked by then, it opens the pipe read-write and non-blocking so the waiting
+    // open can return, keeps it for 200 ms and closes it.
     if (QLatin1String(k.name) == QLatin1String("fifo")) {
-        release = std::thread([path, &opened] {
-            for (int i = 0; i < 40 && !opened; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (opened)
+        release = std::thread([path, returned = opened.get_future()] {
+            if (returned.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
                 return;
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -117,8 +115,8 @@
     int error = -1;
     const auto source = FileSectorSource::open(path, &error);
     const auto waited = std::chrono::steady_clock::now() - started;
-    // Stops the helper early, so a prompt open costs at most one 50 ms poll.
-    opened = true;
+    // Wakes the helper at once, so the join after a prompt open does not sit out a sleep.
+    opened.set_value();
     if (release.joinable())
         release.join();
     // One second is well below the helper's two, so an open that waited on the pipe fails here
